An event that excludes dates by an EXRULE property still yields those dates: `Recurrences` looks at EXDATE but passes over EXRULE. RFC 2445 calendars can carry such rules, and the user then gets appointments that the calendar's author took out.

Occurrences from 2000 to 2100 that an EXRULE matches should be missing from the result, the event's own start included. Two events that differ only in their EXRULE must not share a result. An invalid EXRULE should be refused as an invalid RRULE is, by its own name and line. If the bound on steps stops an EXRULE, the RRULE's later occurrences should be left out and the event reported as ended early.

In `expand`, the only things that can take an occurrence away are the sets `excluded` and `excludedDays`, and `take` checks both. EXDATE fills them. After that the start, the RDATEs and the RRULEs are taken, and nothing asks the event for an EXRULE. Such a rule is therefore dropped without a word, and its dates become ordinary occurrences.

Take an event with DTSTART 20240101T090000, `RRULE:FREQ=DAILY;COUNT=10` and `EXRULE:FREQ=WEEKLY;BYDAY=SA,SU`. 1 January 2024 is a Monday, so the author means the working days among the first ten days. The present lines give all ten moments, 6 and 7 January among them. With the exclusion honoured there are eight, and the Saturday and the Sunday are gone.

The same property can remove the start. With `EXRULE:FREQ=DAILY;COUNT=3` on that event, 1, 2 and 3 January go and seven moments from 4 January on remain. This matches how EXDATE already works, because the start goes through `take` like everything else. It does mean that the exclusion rules have to be walked before `take` is called for the first time.

An EXRULE has the same grammar as an RRULE and counts from the same DTSTART, so the natural tool is `Walk`. It already limits the steps and handles rules that can never match. Converting its results with `ToLocal` and the event's own zone gives exactly the `Moment` values the RRULE gives, so a lookup in `excluded` is enough. Testing each RRULE occurrence against the parts of the exclusion rule would be the alternative, but COUNT, INTERVAL and BYSETPOS cannot be decided from a single date.

The RRULE loop in `expand` already does almost all of what the new property needs: it reads the rule, refuses `ICAL_NO_RECURRENCE`, decides whether the rule is open, and stops after `LastDay`. I do not want a second copy of that, so I turn the loop into a local lambda, `follow`, which takes the property kind, its name and what to do with each moment. For EXRULE it inserts into `excluded`, and for RRULE it calls `take`. Without an EXRULE, the RRULE path visits the same moments as today.

The steps need thought. Today `steps` is shared by the RRULEs of one event, and `ruleStepsPerEvent` is 50,000 by default. A daily rule through the whole century takes 36,890 steps, so a daily RRULE and a daily EXRULE on one account would run out although each is harmless alone. I therefore give each kind its own count. An event with both can cost up to twice the steps, but `budget.check()` still applies to every step of the walk.

The harder case is an exclusion rule that the bound does stop. An open `EXRULE:FREQ=HOURLY` from January 2024 uses up 50,000 steps after about 2,083 days, in September 2029. If the RRULE simply went on, every occurrence after that would come back as though nothing excluded it, which is precisely the wrong answer the user gets now. It is better to end the event there than to invent appointments.

So I keep a moment `known`, initially the last millisecond of `LastDay`. When an EXRULE walk is ended by the bound, `known` drops to the last moment that walk reached, or to the event's start if it reached none. The RRULE walk then stops at the first moment after `known`, and `result.ended` is set, which `of` adds to `rulesEnded`. In the header that counter stands for events whose rules the bound ended before 2100, so it fits this case without a new field.

RDATE values are not held to `known`. Each is a single date that the file names explicitly, and dropping one because a rule was too long to follow seems the greater loss. An RDATE that the exclusion walk did reach is removed as usual, because it goes through `take`.

An open rule of fixed steps, weekly at most, whose start lies further back begins its walk just before 2000, and I keep that for exclusion rules too. Otherwise an open daily EXRULE with a start centuries back could use up its steps before reaching any date that matters. The price is small: moments before 2000 that such a rule would have removed can still be counted in `outsideRange`. None of them becomes an appointment, so only that count is affected, and I accept it.

The cache in `of` must change as well, or the feature would be wrong in a way that depends on file order. According to the header, `key` is made from the lines of DTSTART, RRULE, RDATE and EXDATE, so two events that differ only in their EXRULE have equal keys. Whichever came first would decide the result for both. The key is built by the caller, so I do not touch it. Instead, an event with an EXRULE neither reads nor fills `m_cache`. That costs one expansion for each such event, and every other event still shares its result as before.

The messages have to name the right property. `Walk` throws "RRULE kann nicht ausgewertet werden." with the name fixed in the text, which would mislead for an EXRULE. I pass the property name to `Walk` and place it in the sentence, and do the same for "ist keine gültige Wiederholungsregel." For an RRULE the German wording stays identical. The line comes from `lines.of(name)`, which should work for EXRULE, since `EventLines` holds the first line of each property name. `checkZone` passes "RRULE", because time zone rules come from that property alone.

While I change the signature of `Walk`, I also put its description where it belongs. It currently stands directly above the comment of `WallAt2000`, so it reads as though it described that function. The new parameter needs a word in that description anyway, and it is of little use above the wrong function.

A test should pin down the eight moments of the first example and the seven of the second, so that both a later exclusion and the removal of the start are covered. Another should read two events with equal DTSTART and RRULE, only one of them with an EXRULE, in both orders, and expect different results. A third should use a small `ruleStepsPerEvent` with an hourly EXRULE and check that `rulesEnded` is 1 and that no RRULE occurrence lies after the point the exclusion reached. Whether the code that reads the events lets an EXRULE through to `expand` unchanged still has to be checked with such a file, though it probably does.

@@ -205,10 +205,6 @@
     return false;
 }
 
-// Walks one rule from `start` (wall time of the rule's zone) until `visit`
-// says stop, within the event's budget of steps. Steps count the rule's own
-// unit (a second, a day, ...) walked, which is what libical's work grows
-// with. False when the budget ended the walk.
 // The wall time in a rule's zone at which 1 January 2000 begins here, an hour early for a change of offset.
 long long WallAt2000(const icaltimetype& start, const icaltimezone* zone, const QString& tzid)
 {
@@ -226,9 +222,14 @@
     return there.date().toJulianDay() * 86400LL + there.time().msecsSinceStartOfDay() / 1000 - 3600;
 }
 
+// Walks one rule from `start` (wall time of the rule's zone) until `visit`
+// says stop, within the event's budget of steps. Steps count the rule's own
+// unit (a second, a day, ...) walked, which is what libical's work grows
+// with. `name` and `line` say in a failure which property holds the rule.
+// False when the budget ended the walk.
 template <typename Visit>
-bool Walk(icalrecurrencetype rule, icaltimetype start, long long jump, int line, int& steps, Budget& budget,
-          DayScans& scans, Visit visit)
+bool Walk(icalrecurrencetype rule, icaltimetype start, long long jump, const char* name, int line, int& steps,
+          Budget& budget, DayScans& scans, Visit visit)
 {
     if (!DropLeapSeconds(rule))
         return true;
@@ -265,7 +266,8 @@
     RecurPtr it(icalrecur_iterator_new(rule, start));
     if (!it)
         throw Failure(line,
-                      QCoreApplication::translate("IcalRecurrence", "RRULE kann nicht ausgewertet werden."));
+                      QCoreApplication::translate("IcalRecurrence", "%1 kann nicht ausgewertet werden.")
+                          .arg(QLatin1String(name)));
     long long previous = Wall(start);
     for (;;) {
         if (steps >= budget.bounds().ruleStepsPerEvent)
@@ -303,13 +305,57 @@
         else
             excluded.insert(gone);
     }
+    Expansion result;
+    const Moment first = ToLocal(start, zone, tzid);
+    const long long jump = WallAt2000(start, zone, tzid);
+    // What the EXRULEs take away is known up to here: the end of 2100, or as
+    // far as the bound on steps let their walk come. No RRULE is followed beyond.
+    Moment known{LastDay, QTime(23, 59, 59, 999)};
+    // Hands `visit` the moments of every RRULE or every EXRULE of the event.
+    // Each kind has its own account of steps: a daily rule and a daily
+    // exclusion through the whole century would not fit into one.
+    const auto follow = [&](icalproperty_kind kind, const char* name, const auto& visit) {
+        const bool excluding = kind == ICAL_EXRULE_PROPERTY;
+        const int line = lines.of(name);
+        int steps = 0;
+        for (icalproperty* p = icalcomponent_get_first_property(event, kind); p;
+             p = icalcomponent_get_next_property(event, kind)) {
+            const icalrecurrencetype rule =
+                excluding ? icalproperty_get_exrule(p) : icalproperty_get_rrule(p);
+            if (rule.freq == ICAL_NO_RECURRENCE)
+                throw Failure(line, QCoreApplication::translate("IcalRecurrence",
+                                                                "%1 ist keine gültige Wiederholungsregel.")
+                                        .arg(QLatin1String(name)));
+            // Every rule is followed to the end of 2100 only, an open one from 2000
+            // on; what lies beyond is not counted.
+            const bool open = rule.count == 0 && icaltime_is_null_time(rule.until);
+            Moment reached = first;
+            const bool whole = Walk(rule, start, jump, name, line, steps, m_budget, m_scans,
+                                    [&](const icaltimetype& next) {
+                                        const Moment m = ToLocal(next, zone, tzid);
+                                        if (m.date > LastDay || known < m)
+                                            return false;
+                                        if (!open || m.date >= FirstDay)
+                                            visit(m);
+                                        reached = m;
+                                        return true;
+                                    });
+            if (whole)
+                continue;
+            result.ended = true;
+            if (excluding)
+                known = std::min(known, reached);
+        }
+    };
+    // Before anything is taken: an EXRULE may exclude the start as well.
+    follow(ICAL_EXRULE_PROPERTY, "EXRULE", [&](const Moment& m) { excluded.insert(m); });
     // Sorted once at the end: a rule walked through the century gives tens of thousands.
     std::vector<Moment> found;
     const auto take = [&](const Moment& m) {
         if (!excluded.contains(m) && !excludedDays.contains(m.date))
             found.push_back(m);
     };
-    take(ToLocal(start, zone, tzid));
+    take(first);
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
@@ -319,30 +365,7 @@
                           QCoreApplication::translate("IcalRecurrence", "RDATE ist kein gültiges Datum."));
         take(ToLocal(at, ZoneOf(p, zones), TzidOf(p)));
     }
-    Expansion result;
-    int steps = 0;
-    const long long jump = WallAt2000(start, zone, tzid);
-    const int line = lines.of("RRULE");
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
-        const icalrecurrencetype rule = icalproperty_get_rrule(p);
-        if (rule.freq == ICAL_NO_RECURRENCE)
-            throw Failure(line, QCoreApplication::translate("IcalRecurrence",
-                                                            "RRULE ist keine gültige Wiederholungsregel."));
-        // Every rule is followed to the end of 2100 only, an open one from 2000
-        // on; what lies beyond is not counted.
-        const bool open = rule.count == 0 && icaltime_is_null_time(rule.until);
-        const bool whole =
-            Walk(rule, start, jump, line, steps, m_budget, m_scans, [&](const icaltimetype& next) {
-                const Moment m = ToLocal(next, zone, tzid);
-                if (m.date > LastDay)
-                    return false;
-                if (!open || m.date >= FirstDay)
-                    take(m);
-                return true;
-            });
-        result.ended = result.ended || !whole;
-    }
+    follow(ICAL_RRULE_PROPERTY, "RRULE", take);
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     for (const Moment& m : found) {
@@ -362,13 +385,16 @@
 {
     const Expansion* expansion = nullptr;
     Expansion fresh;
-    if (!key.isEmpty())
+    // The key does not name EXRULE: an event with one is expanded on its own.
+    const bool shared =
+        !key.isEmpty() && !icalcomponent_get_first_property(event, ICAL_EXRULE_PROPERTY);
+    if (shared)
         if (auto cached = m_cache.constFind(key); cached != m_cache.constEnd())
             expansion = &*cached;
     if (!expansion) {
         fresh = expand(event, start, zone, tzid, zones, lines);
         expansion = &fresh;
-        if (!key.isEmpty()) {
+        if (shared) {
             if (m_cache.size() >= 256)
                 m_cache.clear();
             expansion = &*m_cache.insert(key, std::move(fresh));
@@ -401,7 +427,7 @@
                 rule.count = 1; // only its start is left
             icalproperty_set_rrule(p, rule);
             int steps = 0;
-            Walk(rule, start, 0, line, steps, m_budget, m_scans, [&](const icaltimetype& next) {
+            Walk(rule, start, 0, "RRULE", line, steps, m_budget, m_scans, [&](const icaltimetype& next) {
                 ++changes;
                 return next.year <= LastDay.year() + 1 && changes <= limits.zoneChanges;
             });
